The emulated-host benchmarks make their native calls with no script running, but the plug-in always calls from inside one. Nothing here shows what the emulator's optional timing costs either, so timed results are hard to judge. I want the model check and the hash lookup also measured from inside a running script, both untimed and with native timing on, with the timed ones reporting the time the emulator recorded per call. I also want the two-idle-script frame with script timing on, and one read of the timing clock. Existing benchmarks keep their names, order and meaning.

onHost resets the emulator and then runs the call loop directly on the benchmark's own stack. It picks either floorHost(emulator().natives) or the three host functions, depending on a bool named floor. In both cases no script has been registered, so no script is running when the calls arrive. That is fine for comparing against the floor, but it is not how the plug-in calls the host.

The difference matters because the emulator keeps figures per script. ScriptSlot has nativeCalls, and with timing on it also has runTime and nativeTime. When the scheduler has no running slot, a native call probably skips at least part of that bookkeeping. The emulatedHost figure may therefore be a little lower than what a script pays for each call, and nothing in the present set of benchmarks would reveal it.

The second gap is timing. Emulator::setNativeTiming is there for the benchmarks, and its comment warns that it takes two clock reads a call, more than the cheapest calls take. That is a claim about cost, and a benchmark is the right place to check it. Anyone reading a timed profile needs to know how much of each call is the clock itself.

The simplest idea is a script that makes a fixed number of calls per frame, with the benchmark loop around runFrame. I reject it because each iteration then includes the work of a frame and the fiber switches, and the result has to be divided by the number of calls before it can be compared with anything. The existing rows report the time of one call, and the new rows should read the same way.

So I put the whole benchmark loop inside the script instead. The script's entry runs the same Calls function that the other rows use, and all iterations happen within a single run of that script. The State's timer starts and stops inside the loop in isPedModel or hashKeys, so registering the script and running the frame around it stay outside the measurement. The in-script row then differs from the emulatedHost row only in where the calls are made from.

A ScriptEntry takes no arguments, so the state and the Calls pointer have to reach the script some other way. A small file-local struct holds them together with a done flag, and it is filled in just before scriptRegister. The scheduler runs scripts one at a time, and these benchmarks are registered without threads, so a single instance is enough.

I do not want to rely on exactly which frame a newly registered script first runs in. The driver therefore runs frames until the done flag is set or the emulator has failed. The failure test is needed because a failing script stops for good: its loop would never finish, the flag would never be set, and the driver would spin. After a failure, control falls through to the check at the end of onHost, which calls SkipWithError with the failure text just as it does for the other rows.

Once its calls are done, the script goes on to idleScript rather than returning. The fiber class does allow an entry to return, but I would have to check how the scheduler reports that. Idling is already what the other registered scripts here do, so it is the safer end. The next resetEmulator discards the script with the rest of the emulator.

For the choice of host, a second bool beside floor would allow combinations that mean nothing, such as the floor with native timing. One enum with four values covers exactly the cases that exist: the floor, the emulated host without a script, in a script, and in a script with timing. A row that is false today, such as emulatedHost, becomes HostKind::EMULATED and still receives nativeInit, nativePush64 and nativeCall. A row that is true, such as protocolFloor, becomes HostKind::FLOOR and still receives floorHost(emulator().natives).

Timing needs two settings. setNativeTiming switches on the time per call, and it uses the scheduler's timing clock, which is null until setTiming is called. The timed case therefore sets the clock first and then turns native timing on. Both belong to the emulator that resetEmulator has just made, so they do not carry over into the next benchmark.

For the clock I use std::chrono::steady_clock, cast to nanoseconds to match TimingClock. A thread CPU clock would suit a busy machine better, as the scheduler's comment suggests, but reading it usually costs a system call, which would swamp the call being measured. The steady clock shows what timing costs at its cheapest. A benchmark of one read of that clock belongs next to signalMaskSystemCall, which already isolates one component of a larger cost in the same way.

The timed rows also report what the emulator recorded. After the run, the script's nativeTime goes into a counter averaged over the iterations, and each iteration of both call loops makes exactly one native call. If 1,000,000 iterations leave 40,000,000 ns in nativeTime, the counter shows 40 ns. Compared with the measured time per iteration, that tells a reader how much of the overhead lands inside the recorded figure and how much falls outside it. Today there is no such row and no such counter.

Script timing has a cost per frame as well as per call. frameOfTwoIdleScripts runs with no timing clock, so I add a counterpart that sets the clock on the same two idle scripts and then runs the same loop. It is a separate function rather than an argument on the existing one, because an argument would change the name that benchmark prints, and saved results or filters may depend on that name. For the same reason the four new host rows go after the existing four, which keep their order.

What should be checked is mostly structural. The nine existing benchmarks should still appear under their present names, and the in-script rows should complete without being skipped. The timed rows should show a recorded time above zero, since a zero would mean that native timing was not really on. I would not assert any ratio between rows, because that depends on the machine, although I expect the timed rows to cost roughly two clock reads more than the untimed ones.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "bench/protocol_floor.h"
@@ -12,6 +13,12 @@
 
 const HINSTANCE BENCH_MODULE = reinterpret_cast<HINSTANCE>(0xBE00);
 constexpr std::uint32_t TEN_MINUTES_MS = 10 * 60 * 1000;
+
+// The clock given to the scheduler where a benchmark runs with timing on.
+std::chrono::nanoseconds steadyTime() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+}
 
 void idleScript() {
     for (;;) {
@@ -87,13 +94,65 @@
     }
 }
 
-// The same calls on the protocol's floor (protocol_floor.h) and on the emulated host.
+// The same calls on the protocol's floor (protocol_floor.h) and on the emulated host; there
+// also from inside a running script, as the plug-in makes them, without and with timing.
 using Calls = void (*)(benchmark::State&, FloorHost);
 
-void onHost(benchmark::State& state, Calls calls, bool floor) {
+enum class HostKind : std::uint8_t { FLOOR, EMULATED, IN_SCRIPT, TIMED_IN_SCRIPT };
+
+const FloorHost EMULATED_HOST{nativeInit, nativePush64, nativeCall};
+
+// What callingScript is to measure: a script's entry takes no arguments.
+struct ScriptedCalls {
+    benchmark::State* state = nullptr;
+    Calls calls = nullptr;
+    bool done = false;
+};
+ScriptedCalls scriptedCalls;
+
+// Every iteration in one run of the script, so that no frame and no context switch is
+// measured with the calls.
+void callingScript() {
+    scriptedCalls.calls(*scriptedCalls.state, EMULATED_HOST);
+    scriptedCalls.done = true;
+    idleScript();
+}
+
+// A script stopped by a failure is never done: the failure ends the wait for it.
+void callFromScript(benchmark::State& state, Calls calls) {
+    scriptedCalls = {&state, calls, false};
+    scriptRegister(BENCH_MODULE, callingScript);
+    while (!scriptedCalls.done && !emulator().failed()) {
+        emulator().runFrame();
+    }
+}
+
+// Beside the measured time, the time the emulator itself recorded for each call.
+void timedCallFromScript(benchmark::State& state, Calls calls) {
+    emulator().scheduler.setTiming(steadyTime);
+    emulator().setNativeTiming(true);
+    callFromScript(state, calls);
+    const std::chrono::nanoseconds recorded = emulator().scheduler.scripts().back()->nativeTime;
+    state.counters["recordedNs"] = benchmark::Counter(static_cast<double>(recorded.count()),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+void onHost(benchmark::State& state, Calls calls, HostKind kind) {
     resetEmulator();
-    calls(state,
-          floor ? floorHost(emulator().natives) : FloorHost{nativeInit, nativePush64, nativeCall});
+    switch (kind) {
+        case HostKind::FLOOR:
+            calls(state, floorHost(emulator().natives));
+            break;
+        case HostKind::EMULATED:
+            calls(state, EMULATED_HOST);
+            break;
+        case HostKind::IN_SCRIPT:
+            callFromScript(state, calls);
+            break;
+        case HostKind::TIMED_IN_SCRIPT:
+            timedCallFromScript(state, calls);
+            break;
+    }
     if (emulator().failed()) {
         state.SkipWithError(emulator().failure().c_str());
     }
@@ -102,17 +161,21 @@
 struct HostBenchmark {
     const char* name;
     Calls calls;
-    bool floor;
+    HostKind kind;
 };
 constexpr HostBenchmark HOST_BENCHMARKS[] = {
-    {"protocolFloor", isPedModel, true},
-    {"emulatedHost", isPedModel, false},
-    {"protocolFloorHashKey", hashKeys, true},
-    {"emulatedHostHashKey", hashKeys, false},
+    {"protocolFloor", isPedModel, HostKind::FLOOR},
+    {"emulatedHost", isPedModel, HostKind::EMULATED},
+    {"protocolFloorHashKey", hashKeys, HostKind::FLOOR},
+    {"emulatedHostHashKey", hashKeys, HostKind::EMULATED},
+    {"emulatedHostInScript", isPedModel, HostKind::IN_SCRIPT},
+    {"emulatedHostTimedInScript", isPedModel, HostKind::TIMED_IN_SCRIPT},
+    {"emulatedHostHashKeyInScript", hashKeys, HostKind::IN_SCRIPT},
+    {"emulatedHostHashKeyTimedInScript", hashKeys, HostKind::TIMED_IN_SCRIPT},
 };
 const bool hostBenchmarksRegistered = [] {
     for (const HostBenchmark& bench : HOST_BENCHMARKS) {
-        benchmark::RegisterBenchmark(bench.name, onHost, bench.calls, bench.floor);
+        benchmark::RegisterBenchmark(bench.name, onHost, bench.calls, bench.kind);
     }
     return true;
 }();
@@ -124,6 +187,16 @@
     }
 }
 BENCHMARK(frameOfTwoIdleScripts);
+
+// The same frame with each script's run timed.
+void frameOfTwoTimedIdleScripts(benchmark::State& state) {
+    freshEmulatorWithTwoIdleScripts();
+    emulator().scheduler.setTiming(steadyTime);
+    for (auto _ : state) {
+        emulator().runFrame();
+    }
+}
+BENCHMARK(frameOfTwoTimedIdleScripts);
 
 // The goal: 37,500 frames of 16 ms in well under a second.
 void tenMinutesOfTwoIdleScripts(benchmark::State& state) {
@@ -162,6 +235,14 @@
 }
 BENCHMARK(signalMaskSystemCall);
 
+// What native timing pays twice for every call: one read of the timing clock.
+void timingClockRead(benchmark::State& state) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(steadyTime());
+    }
+}
+BENCHMARK(timingClockRead);
+
 }  // namespace
 
 BENCHMARK_MAIN();
